For a held port, `ostra why` forecasts each possible change on its own. When none of them releases the port, the answer lists only changes that do not help, although two of them made together may release it. The operator then has to guess the combination.

When no single change releases a held port, the answer should also list the pairs of changes that do, after the single ones and in the same form. Two changes that set the same thing must not be paired, nor should changes that the host refuses on their own. If a single change is enough, the answer stays as it is.

The loop at the end of `whyJson` walks over `possibleChanges`, asks `forecastOf` about each one and pushes whatever comes back onto `why[ "changes" ]`. It never looks at the result, so it cannot notice that every forecast came out negative. A port can be held for more than one reason, or be held again as soon as one reason is lifted. In such a case each change fails by itself, and the answer gives the operator nothing to act on.

A pair fits the existing types well. A `PossibleChange` already carries a list of assignments and a meaning, and the comment in `forecastOf` says that the patch merges all of the assignments. `forecastOf` also joins the assignments with a space for the `change` member. If I build a pair as one ordinary `PossibleChange` holding the assignments of both, `forecastOf` can handle it without any change to its logic. The entry has the same members as a single one, so the text output probably renders it without further work, but that is worth checking. Only the comment in `forecastOf` needs new words, because "forecast alone" would mislead once a change can be two changes joined.

The alternative is to have `possibleChanges` return the pairs itself. I decide against that, because whether pairs are wanted depends on the forecasts, and those are known only in the loop. It would also change the result for anyone else who calls that function. Going on to triples is possible too, but the number of requests grows quickly and a long combination is harder to judge as advice, so I stop at two.

The cost matters, since each forecast is a request to the host. With n changes there are at most n(n-1)/2 pairs, so 8 changes give up to 28 extra requests. I therefore ask about pairs only when no single change releases the port, which leaves the usual case at its present cost. I also leave out changes whose forecast has a non-null `refused`, because a patch that contains a refused assignment is very probably refused as well. Finally, I add only the pairs that release the port, since dozens of failed combinations would bury the useful one.

Some changes exclude each other, such as two different roles for the MLAG state. Merging those would let the later value win, so the entry would claim two changes while only one was forecast. I compare the part of each assignment before its first `=`, and skip the pair if any path of one change equals any path of the other. Comparing whole assignments would miss exactly this case, because the values differ.

Take three changes with the assignments `m.x=0`, `m.y=null` and `m.y=1`, where none releases the port alone but the first two do together. The present loop sends three forecasts and gives three entries, none of which releases the port. The new code keeps those three entries in their order and then forecasts `m.x=0 m.y=null` and `m.x=0 m.y=1`. The two `m.y` changes are never combined. The answer ends with a fourth entry whose `change` is `m.x=0 m.y=null` and whose meaning joins the two meanings with ", and ".

If `m.x=0` alone releases the port instead, both versions send three forecasts in the loop and give the same three entries. With fewer than two accepted changes there is no pair, so the inner loop of `pairsOf` does nothing. A pair that the host refuses does not count as releasing the port, so it is left out of the answer.

A test should use a host whose forecast reply depends on the patch, and pin down four things: a releasing pair appears after the single changes, a pair that does not release is absent, no request combines two values for one path, and no pair is requested once a single change releases the port. A refused single change should still be listed as before and appear in no pair. The helpers are internal to the file, so these checks have to go through the whole answer.

@@ -18,6 +18,7 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -117,7 +118,8 @@
 // What the host says of one change.
 Json
 forecastOf( HostConnection const& host, Json const& port, PossibleChange const& change ) {
-   // Each change is forecast alone, with until 0; its patch merges all of its assignments.
+   // One forecast, with until 0, is asked for the change; its patch merges all of its
+   // assignments, which for a pair are those of both changes.
    Json const patch = patchOf( change );
    Json told = { { "change", fmt::format( "{}", fmt::join( change.assignments, " " ) ) },
                  { "meaning", change.meaning },
@@ -138,6 +140,38 @@
          fmt::format( "{}: {}", failure.complaint().where, failure.complaint().found );
    }
    return told;
+}
+
+// Whether both assign to the same path, as two roles of the MLAG state do.
+bool
+contradict( PossibleChange const& one, PossibleChange const& other ) {
+   for ( std::string const& mine : one.assignments ) {
+      for ( std::string const& theirs : other.assignments ) {
+         if ( mine.substr( 0, mine.find( '=' ) ) == theirs.substr( 0, theirs.find( '=' ) ) ) {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
+// Every two of the changes as one change, except those that contradict each other.
+std::vector< PossibleChange >
+pairsOf( std::vector< PossibleChange > const& changes ) {
+   std::vector< PossibleChange > pairs;
+   for ( auto one = changes.begin(); one != changes.end(); ++one ) {
+      for ( auto other = std::next( one ); other != changes.end(); ++other ) {
+         if ( contradict( *one, *other ) ) {
+            continue;
+         }
+         auto assignments = one->assignments;
+         assignments.insert(
+            assignments.end(), other->assignments.begin(), other->assignments.end() );
+         pairs.push_back(
+            { assignments, fmt::format( "{}, and {}", one->meaning, other->meaning ) } );
+      }
+   }
+   return pairs;
 }
 
 IntfId
@@ -272,8 +306,25 @@
    // releasedIn comes from a forecast asked with an empty object; each possible change then costs
    // one more request.
    why[ "releasedIn" ] = releaseIn( host.post( "/v1/forecast", Json::object() ), port );
+   std::vector< PossibleChange > accepted;
+   bool isOneEnough = false;
    for ( PossibleChange const& change : possibleChanges( host.get( "/v1/state" ), port ) ) {
-      why[ "changes" ].push_back( forecastOf( host, port, change ) );
+      Json const told = forecastOf( host, port, change );
+      isOneEnough = isOneEnough || memberAt( told, { "releases" } ) == Json( true );
+      if ( memberAt( told, { "refused" } ).is_null() ) {
+         accepted.push_back( change );
+      }
+      why[ "changes" ].push_back( told );
+   }
+   // Pairs cost a request each as well, so they are asked for only when no single change releases
+   // the port, and only those that release it are told.
+   if ( !isOneEnough ) {
+      for ( PossibleChange const& pair : pairsOf( accepted ) ) {
+         Json const told = forecastOf( host, port, pair );
+         if ( memberAt( told, { "releases" } ) == Json( true ) ) {
+            why[ "changes" ].push_back( told );
+         }
+      }
    }
    return why;
 }
